The debug dump of a node-set (`SYLV_DEBUG_DUMPS`) does not build, because it reads a text value field that text records do not have. It also says nothing useful about processing instructions: they appear as a bare pointer. Please make the dump build and show a processing instruction's target and data. Line breaks inside text, comments and instruction data should not split an entry, and shortened values should be recognisable as shortened.

In `rsPrint`, the branch for text, CDATA and comment nodes passes `t->nodeValue` to `fprintf`. `domTextNode` has no such member: it holds the common node head and `valueLength`, and the bytes have to be read through `domTextValue`. Because the function is compiled only under `SYLV_DEBUG_DUMPS`, a normal build never notices, but a build with that option fails here. Processing instructions have no branch of their own. They reach the final `else`, which prints only the index and the pointer, so two different instructions in a set can be told apart only by address.

Replacing the member access with `domTextValue(t)` would cure the build, but two weaknesses of the format would remain. The value goes out raw through `%.*s`, so a line break in it splits one entry over several lines of the dump. The value is also cut at 60 bytes without any sign, so a text of exactly 60 bytes looks like the start of a longer one. Instruction data needs the same treatment, so I prefer one static helper, `dumpValue`, over repeating the length arithmetic in each branch. It takes a pointer and a length, because text values are not NUL-terminated. It lives inside the `#ifdef`, so a normal build gets no unused static function.

Take a text node with the value `one`, a line break and `two`, at index 0. The present format string, if it compiled, would put `two'` on a second line. With the helper, the entry ends in `text:'one\ntwo'` on a single line, with the break written as a backslash and an `n`. For an instruction with target `pi` and data `a="1"` at index 1, the present lines give only ` 1 domNode` and the pointer. The new branch adds `PI:'<?pi a="1"?>'` after the pointer.

The limit stays at 60 bytes of the value, counted before escaping, so a value full of line breaks can print up to 120 characters. A value of 60 bytes prints whole, while one of 61 bytes prints its first 60 and then `...`. The cut can still fall inside a multi-byte UTF-8 character, which I accept in a debug aid. `dataValue` may probably be null for an instruction without data, so I substitute an empty string, and I print the separating space only when `dataLength` is non-zero. Such an instruction then shows as `<?pi?>`. Comments keep their `<!--` and `-->` marks inside the quotes, and the `text:` label stays.

Nothing changes for a build without the option. The first check is therefore that the code compiles with `SYLV_DEBUG_DUMPS` defined. A test that captures the standard error stream should then pin down a text with a line break, values of 60 and 61 bytes, a comment, and an instruction with and without data.

@@ -384,6 +384,19 @@
 }
 
 #ifdef SYLV_DEBUG_DUMPS
+/* Prints a node's value for rsPrint. */
+static void dumpValue(const char *s, size_t len) {
+    // The value need not be terminated, so it is printed by length. It is cut at 60 bytes, so that
+    // long nodes do not flood the output, and line breaks are escaped to keep an entry on one line.
+    size_t shown = len < 60 ? len : 60;
+    for (size_t i = 0; i < shown; i++) {
+        if (s[i] == '\n') fputs("\\n", stderr);
+        else if (s[i] == '\r') fputs("\\r", stderr);
+        else fputc((unsigned char)s[i], stderr);
+    }
+    if (shown < len) fputs("...", stderr);
+}
+
 void rsPrint(const xpathResultSet *rs) {
     switch (rs->type) {
     case EmptyResult: fprintf(stderr, "empty result \n"); break;
@@ -405,12 +418,17 @@
             } else if (n->nodeType == TEXT_NODE || n->nodeType == CDATA_SECTION_NODE ||
                        n->nodeType == COMMENT_NODE) {
                 domTextNode *t = coerceToTextNode(n);
-                // Text is printed by length and cut at 60 bytes, so long nodes do not flood the
-                // output.
-                int l = t->valueLength < 60 ? t->valueLength : 60;
-                fprintf(stderr, n->nodeType == COMMENT_NODE ? "%2i domNode%p text:'<!--%.*s-->' \n"
-                                                            : "%2i domNode%p text:'%.*s' \n",
-                        i, (void *)n, l, t->nodeValue);
+                bool comment = n->nodeType == COMMENT_NODE;
+                fprintf(stderr, "%2i domNode%p text:'%s", i, (void *)n, comment ? "<!--" : "");
+                dumpValue(domTextValue(t), (size_t)t->valueLength);
+                fprintf(stderr, "%s' \n", comment ? "-->" : "");
+            } else if (n->nodeType == PROCESSING_INSTRUCTION_NODE) {
+                domProcessingInstructionNode *pi = coerceToProcessingInstructionNode(n);
+                // The space only separates target and data, so it is left out when there is no data.
+                fprintf(stderr, "%2i domNode%p PI:'<?%.*s%s", i, (void *)n, pi->targetLength,
+                        pi->targetValue, pi->dataLength ? " " : "");
+                dumpValue(pi->dataValue ? pi->dataValue : "", (size_t)pi->dataLength);
+                fputs("?>' \n", stderr);
             } else {
                 fprintf(stderr, "%2i domNode%p\n", i, (void *)n);
             }
